PyAudioInfo and PyAnalysisResults expose their values only as separate attributes, so Python code that wants to serialise a result or add it to a table has to list the field names itself. Give both classes an as_dict() method that returns a new dict mapping each attribute name to the value the attribute gives, with None kept for empty measures. Instances must stay read-only.

Both classes are described by slot arrays that hold a docstring, no_constructor as tp_new, a deallocator and a getset table. There is no methods slot, and nothing gives the instances a __dict__, so vars(info) raises TypeError. Python code that wants all the values together therefore has to spell out each attribute name. Such a list also goes stale silently when a field is added to the getset table.

The getset table already holds what a dict needs: the public name of each field and the function that produces its value. I walk that table up to its null entry, call each getter and store the result under the entry's name. The alternative is to write the keys out by hand for each record, but that would repeat the names and conversions, and the dict and the attributes could then drift apart. A C method receives only the instance, not the table, so I make the function a template over the table. Each type gets its own instantiation through a small PyMethodDef array, and the loop exists once.

Take an audio record with a sample rate of 48000 and 2 channels. Today info.as_dict() raises AttributeError. With the method it returns a dict that starts with "sample_rate": 48000 and "channels": 2, followed by the remaining fields in table order. For an analysis where rms_average is empty, results.as_dict() contains "rms_average": None. I keep such keys instead of dropping them, because a stable set of keys suits tabular output and agrees with what reading the attribute returns.

Failure handling follows from PyRef. PyDict_SetItemString does not take over the value, so the PyRef around each value releases it after the insertion. If a getter returns null, for example because a string field is not valid UTF-8, the function returns null with that exception still pending, and the partly filled dict is released. I don't expect the loop itself to throw a C++ exception, but I still run it inside guarded, so that the method has the same boundary as other entry points. Every call builds a new dict, so changing the returned dict cannot reach the record. No setter is introduced either. The C++ entry points that call make_audio_info and make_analysis_results need no change, since only the type slots grow.

A test should compare as_dict() with getattr for every key on both classes, and check the key order against the expected field names. It should include an analysis with at least one measure left out, to pin down that the key is present with the value None. It should also modify a returned dict, then confirm that the attribute and a second as_dict() call still give the original value. If the package ships type stubs for these classes, they probably need the new method as well, which still has to be checked.

@@ -120,6 +120,36 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Calls every getter of the type's table, so the keys are the attribute names in table order and
+// the values are what the attributes give: {"sample_rate": 48000, "channels": 2, ...}. An empty
+// measure keeps its key, with the value None. Each call builds a new dict.
+template <PyGetSetDef* Fields>
+PyObject* fields_as_dict(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const PyGetSetDef* field = Fields; field->name != nullptr; ++field) {
+      PyRef value = PyRef::steal(field->get(self, field->closure));
+      if (!value) return nullptr;
+      // The dict takes its own reference to the value.
+      if (PyDict_SetItemString(dict.get(), field->name, value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  });
+}
+
+PyMethodDef audio_info_methods[] = {
+    {"as_dict", fields_as_dict<audio_info_getset>, METH_NOARGS,
+     "Return a new dict of all attributes, keyed by attribute name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef analysis_results_methods[] = {
+    {"as_dict", fields_as_dict<analysis_results_getset>, METH_NOARGS,
+     "Return a new dict of all measures, keyed by attribute name; empty measures are None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // tp_new is no_constructor, so Python code cannot create an instance whose record was never
 // constructed.
 PyType_Slot audio_info_slots[] = {
@@ -127,6 +157,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(audio_info_dealloc)},
     {Py_tp_getset, audio_info_getset},
+    {Py_tp_methods, audio_info_methods},
     {0, nullptr},
 };
 
@@ -135,6 +166,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(analysis_results_dealloc)},
     {Py_tp_getset, analysis_results_getset},
+    {Py_tp_methods, analysis_results_methods},
     {0, nullptr},
 };
 
